Make a failed band report the right cause. Today a compression level the library does not accept comes back as IMG_ERR_NO_MEMORY, with zlib and with libdeflate. In the opposite direction, running out of memory while a libdeflate band is prepared for more data to follow comes back as IMG_ERR_PNG_INTERNAL. An unacceptable level should give IMG_ERR_PNG_INTERNAL and a lack of memory IMG_ERR_NO_MEMORY, so that the code can be trusted. Also, libdeflate with the level left at Z_DEFAULT_COMPRESSION should deflate at level 6, which ZlibHeader already assumes, instead of failing. ContinueStream must behave as before for its callers.

The error code of a band is supposed to separate two situations: the machine has no memory, or something is wrong with the request or the data. The public texts make the same split, because IMG_ERR_PNG_INTERNAL reads "Internal PNG creation error - possibly bad params" and IMG_ERR_NO_MEMORY reads "out of memory". The present code mixes the two up in both directions.

The first mix-up is in RawDeflateStream. Its constructor compares the result of deflateInit2 with Z_OK and keeps only the boolean m_ready. DeflateWithZlib then turns a stream that is not ready into IMG_ERR_NO_MEMORY. However, deflateInit2 has several ways to fail: it returns Z_MEM_ERROR when allocation fails, but Z_STREAM_ERROR when a parameter such as the level is invalid. By the time DeflateWithZlib looks, that distinction is gone.

The second is in DeflateWithLibdeflate. libdeflate_alloc_compressor returns null both when memory runs out and when the level is outside 0 to 12, and the code answers IMG_ERR_NO_MEMORY for either. Here the library gives no reason at all, so the level has to be examined before the call.

The third goes the other way. For a band that does not finish the stream, DeflateWithLibdeflate calls ContinueStream, which runs zlib's inflate over the compressed bytes. It returns nullopt if inflateInit2 fails, and also if inflate stops with anything other than Z_STREAM_END. Both calls can fail with Z_MEM_ERROR, since inflate may allocate its window late. The caller sees an empty optional and reports IMG_ERR_PNG_INTERNAL, although the deflate data is perfectly good.

The default level belongs to the same problem. DeflateSetting starts with level at Z_DEFAULT_COMPRESSION, which is -1, and ZlibHeader reads that as 6 for either library. DeflateWithLibdeflate passes the raw -1 to libdeflate_alloc_compressor, which refuses it, so a setting that only selects kLibdeflate ends in "out of memory". If I only corrected the code, this setting would be reported as a bad parameter, while ZlibHeader still treats it as valid. So both places should read the level through one small function, LevelInUse.

Two concrete settings show the difference. With deflater kZlib and level 12, deflateInit2 returns Z_STREAM_ERROR, m_ready becomes false and the result is IMG_ERR_NO_MEMORY. With the result kept as an int, ErrorFromZlib maps Z_STREAM_ERROR to IMG_ERR_PNG_INTERNAL. With deflater kLibdeflate and level -1, the present lines return IMG_ERR_NO_MEMORY. Under the new ones LevelInUse gives 6, the range check passes and a compressor for level 6 is allocated. Level 13 with kLibdeflate now stops at the range check with IMG_ERR_PNG_INTERNAL.

For zlib I keep the library's own result instead of checking the level in advance. zlib already validates level and strategy together, and a second copy of its rules here could drift away from them. So RawDeflateStream exposes result() in place of ready(), and its destructor calls deflateEnd only when that result is Z_OK, which is the same condition as before. I still pass setting.level unchanged to deflateInit2, because zlib understands Z_DEFAULT_COMPRESSION itself.

For libdeflate a range check is unavoidable, because null is its only signal. I name the upper limit kHighestLibdeflateLevel and test the level only when no compressor exists yet. That is enough, since the setting is fixed when a BandDeflater is constructed. Once the level is known to be in range, a null pointer can be read as a lack of memory.

ContinueStream is the harder part, because it is declared in the header and returns std::optional<size_t>, which has no room for a reason. Tests call it directly and expect an empty optional for a stream cut short, for one with an extra byte and for garbage. Changing its return type is therefore out of the question. Throwing std::bad_alloc from it would probably be caught on the way out of the band deflater, but direct callers would then meet an exception where they get nullopt today.

Instead I divide its work into two internal steps. FindLastBlock does the inflating and returns an IMG_ERR_ code, filling a LastBlock with the start and end bits. EndWithEmptyBlock then clears the final-block mark and appends the empty stored block. ContinueStream becomes a thin combination of them that turns every error into nullopt, while DeflateWithLibdeflate calls the two steps itself and returns the code it receives. The inflate stream also gets a small owner class modelled on RawDeflateStream, so that the early returns of FindLastBlock cannot miss inflateEnd.

The acceptance rule has to stay exactly as strict. A stream counts as whole only if inflate reached Z_STREAM_END, a boundary marked as the last block was seen, total_in equals size, and the end bit rounded up to bytes equals size. I check the Z_STREAM_END part first so that the zlib result can be mapped, and the other three together afterwards. A stream cut short ends in Z_BUF_ERROR, which maps to IMG_ERR_PNG_INTERNAL, and a trailing byte fails the comparison with size. Nothing in the buffer is modified until FindLastBlock has succeeded, just as the present code returns before touching any byte.

The bit arithmetic moves over unchanged, because the output must not change. Suppose the stream is 100 bytes long and ends at bit 798. Then endBits is 6, the last byte is masked to its low six bits, and one zero byte plus the four length bytes follow, giving 105. If it ends at bit 796, endBits is 4, the three header bits fit into the last byte and the new length is 104. Both the present lines and the moved ones give these lengths, so the room for five extra bytes remains sufficient.

Callers need no adjustment. The code that samples settings through DeflateAlone only compares the result with IMG_ERR_NONE and returns 0 for any failure, so the choice of code makes no difference there. The banded writer calls Deflate and probably passes the code on to its own caller. That still has to be checked, but both values are already among those the function is documented to return.

Tests should pin down the codes that can be provoked without exhausting memory: level 12 with kZlib and level 13 with kLibdeflate both give IMG_ERR_PNG_INTERNAL. A band made with kLibdeflate at Z_DEFAULT_COMPRESSION should succeed and match the bytes made at level 6, both when it finishes the stream and when it does not. The existing ContinueStream checks cover the strictness of the moved code. The Z_MEM_ERROR paths would need a failing allocator, so I rely on the single mapping in ErrorFromZlib being simple enough to read.

@@ -16,6 +16,8 @@
 constexpr size_t kLargestPiece = size_t{1} << 30;
 // What a sync flush adds past deflateBound's bound, with room to spare.
 constexpr size_t kFlushBytes = 64;
+// libdeflate's levels go from 0 to this one.
+constexpr int kHighestLibdeflateLevel = 12;
 
 // Makes `band` hold at least `capacity` bytes, keeping the first `kept`.
 void Reserve(DeflatedBand& band, size_t capacity, size_t kept) {
@@ -26,31 +28,122 @@
     band.capacity = capacity;
 }
 
+// The error code for a zlib call that failed with `result`: only Z_MEM_ERROR is a lack of
+// memory; the others mean bad parameters or bad data.
+int ErrorFromZlib(int result) {
+    return result == Z_MEM_ERROR ? IMG_ERR_NO_MEMORY : IMG_ERR_PNG_INTERNAL;
+}
+
+// The level `setting` stands for, with the default spelled out as zlib takes it. libdeflate
+// has no default of its own.
+int LevelInUse(const DeflateSetting& setting) {
+    return setting.level == Z_DEFAULT_COMPRESSION ? 6 : setting.level;
+}
+
 // A zlib stream for raw deflate (negative window bits: the zlib header and Adler-32 belong to
 // the whole stream, not to a band), window and memory as libpng sets them for image data.
 class RawDeflateStream {
 public:
     explicit RawDeflateStream(const DeflateSetting& setting)
-        : m_ready(deflateInit2(&m_stream, setting.level, Z_DEFLATED, -15, 8, setting.strategy) ==
-                  Z_OK) {}
+        : m_result(deflateInit2(&m_stream, setting.level, Z_DEFLATED, -15, 8, setting.strategy)) {}
     ~RawDeflateStream() {
-        if (m_ready) deflateEnd(&m_stream);
+        if (m_result == Z_OK) deflateEnd(&m_stream);
     }
     RawDeflateStream(const RawDeflateStream&) = delete;
     RawDeflateStream& operator=(const RawDeflateStream&) = delete;
 
-    bool ready() const { return m_ready; }
+    // What zlib said to making the stream; it can be used only after Z_OK.
+    int result() const { return m_result; }
     z_stream& get() { return m_stream; }
 
 private:
     z_stream m_stream{};
-    bool m_ready;
+    int m_result;
 };
 
+// A zlib stream that inflates the raw deflate in `bytes`, given to it whole.
+class RawInflateStream {
+public:
+    RawInflateStream(const uint8_t* bytes, size_t size)
+        : m_result(inflateInit2(&m_stream, -15)) {
+        m_stream.next_in = const_cast<Bytef*>(bytes);  // zlib's interface is not const
+        m_stream.avail_in = static_cast<uInt>(size);
+    }
+    ~RawInflateStream() {
+        if (m_result == Z_OK) inflateEnd(&m_stream);
+    }
+    RawInflateStream(const RawInflateStream&) = delete;
+    RawInflateStream& operator=(const RawInflateStream&) = delete;
+
+    // As RawDeflateStream's.
+    int result() const { return m_result; }
+    z_stream& get() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    int m_result;
+};
+
+// Where the last block of a raw deflate stream starts and ends, in bits from its first byte.
+struct LastBlock {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Finds the last block of the raw deflate stream in `bytes`. Returns IMG_ERR_NONE,
+// IMG_ERR_NO_MEMORY, or IMG_ERR_PNG_INTERNAL when `size` bytes are not exactly one complete
+// stream.
+int FindLastBlock(const uint8_t* bytes, size_t size, LastBlock& last) {
+    // Far longer than any band deflates to.
+    if (size > kLargestPiece) return IMG_ERR_PNG_INTERNAL;
+    // zlib's inflate, stopping at every block boundary, finds where the last block starts and
+    // where the stream ends, to the bit.
+    RawInflateStream inflating(bytes, size);
+    if (inflating.result() != Z_OK) return ErrorFromZlib(inflating.result());
+    z_stream& stream = inflating.get();
+    uint64_t blockStart = 0;
+    bool ended = false;
+    std::array<uint8_t, 1 << 14> scratch{};
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        result = inflate(&stream, Z_BLOCK);
+        if (result == Z_OK && (stream.data_type & 128) != 0) {
+            // At a block boundary: the bit it lies on, counted from the unused bits of the
+            // last byte taken; +64 says the block that just ended was the last.
+            const uint64_t bit = uint64_t{stream.total_in} * 8 - (stream.data_type & 7);
+            if ((stream.data_type & 64) != 0) {
+                last.start = blockStart;
+                last.end = bit;
+                ended = true;
+            } else {
+                blockStart = bit;
+            }
+        }
+    }
+    if (result != Z_STREAM_END) return ErrorFromZlib(result);
+    const bool whole = ended && stream.total_in == size && (last.end + 7) / 8 == size;
+    return whole ? IMG_ERR_NONE : IMG_ERR_PNG_INTERNAL;
+}
+
+// Clears the final-block mark of `last` and puts an empty stored block after it, up to a byte
+// boundary. `bytes` has room for 5 bytes more. Returns the new length.
+size_t EndWithEmptyBlock(uint8_t* bytes, size_t size, const LastBlock& last) {
+    bytes[last.start / 8] &= static_cast<uint8_t>(~(1u << (last.start % 8)));
+    const auto endBits = static_cast<unsigned>(last.end % 8);
+    if (endBits != 0) bytes[size - 1] &= static_cast<uint8_t>((1u << endBits) - 1);
+    // The stored block's three header bits (all zero: not final, stored) go after the end,
+    // in a byte of their own when the last one has too few left; then its lengths, 0 and ~0.
+    if (endBits == 0 || endBits > 5) bytes[size++] = 0;
+    for (const uint8_t byte : {0x00, 0x00, 0xff, 0xff}) bytes[size++] = byte;
+    return size;
+}
+
 }  // namespace
 
 void ZlibHeader(const DeflateSetting& setting, uint8_t header[2]) {
-    const int level = setting.level == Z_DEFAULT_COMPRESSION ? 6 : setting.level;
+    const int level = LevelInUse(setting);
     // The level field: 0 fastest, 1 fast, 2 default, 3 slowest, as each library fills it in.
     unsigned levelFlags = 3;
     if (setting.deflater == Deflater::kLibdeflate) {
@@ -124,7 +217,7 @@
 int BandDeflater::DeflateWithZlib(const uint8_t* data, size_t length, size_t dictionaryBytes,
                                   bool finish, DeflatedBand& band) const {
     RawDeflateStream deflating(m_setting);
-    if (!deflating.ready()) return IMG_ERR_NO_MEMORY;
+    if (deflating.result() != Z_OK) return ErrorFromZlib(deflating.result());
     z_stream& stream = deflating.get();
     if (dictionaryBytes > 0 && deflateSetDictionary(&stream, data - dictionaryBytes,
                                                     static_cast<uInt>(dictionaryBytes)) != Z_OK) {
@@ -164,8 +257,13 @@
 
 int BandDeflater::DeflateWithLibdeflate(const uint8_t* data, size_t length, bool finish,
                                         DeflatedBand& band) {
-    if (!m_compressor) m_compressor.reset(libdeflate_alloc_compressor(m_setting.level));
-    if (!m_compressor) return IMG_ERR_NO_MEMORY;
+    if (!m_compressor) {
+        // libdeflate gives null for a level it does not have as well as for want of memory.
+        const int level = LevelInUse(m_setting);
+        if (level < 0 || level > kHighestLibdeflateLevel) return IMG_ERR_PNG_INTERNAL;
+        m_compressor.reset(libdeflate_alloc_compressor(level));
+        if (!m_compressor) return IMG_ERR_NO_MEMORY;
+    }
     Reserve(band, libdeflate_deflate_compress_bound(m_compressor.get(), length) + kFlushBytes, 0);
     const size_t size = libdeflate_deflate_compress(m_compressor.get(), data, length,
                                                     band.buffer.get(), band.capacity);
@@ -174,54 +272,18 @@
         band.size = size;
         return IMG_ERR_NONE;
     }
-    const auto continued = ContinueStream(band.buffer.get(), size);
-    if (!continued) return IMG_ERR_PNG_INTERNAL;
-    band.size = *continued;
+    // ContinueStream's two steps, for the error code it cannot give.
+    LastBlock last;
+    const int error = FindLastBlock(band.buffer.get(), size, last);
+    if (error != IMG_ERR_NONE) return error;
+    band.size = EndWithEmptyBlock(band.buffer.get(), size, last);
     return IMG_ERR_NONE;
 }
 
 std::optional<size_t> ContinueStream(uint8_t* bytes, size_t size) {
-    // zlib's inflate, stopping at every block boundary, finds where the last block starts and
-    // where the stream ends, to the bit.
-    if (size > kLargestPiece) return std::nullopt;  // far longer than any band deflates to
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
-    stream.next_in = bytes;
-    stream.avail_in = static_cast<uInt>(size);
-    uint64_t blockStart = 0, lastBlockStart = 0, end = 0;
-    bool ended = false;
-    std::array<uint8_t, 1 << 14> scratch{};
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = scratch.data();
-        stream.avail_out = static_cast<uInt>(scratch.size());
-        result = inflate(&stream, Z_BLOCK);
-        if (result == Z_OK && (stream.data_type & 128) != 0) {
-            // At a block boundary: the bit it lies on, counted from the unused bits of the
-            // last byte taken; +64 says the block that just ended was the last.
-            const uint64_t bit = uint64_t{stream.total_in} * 8 - (stream.data_type & 7);
-            if ((stream.data_type & 64) != 0) {
-                lastBlockStart = blockStart;
-                end = bit;
-                ended = true;
-            } else {
-                blockStart = bit;
-            }
-        }
-    }
-    const bool whole =
-        result == Z_STREAM_END && ended && stream.total_in == size && (end + 7) / 8 == size;
-    inflateEnd(&stream);
-    if (!whole) return std::nullopt;
-
-    bytes[lastBlockStart / 8] &= static_cast<uint8_t>(~(1u << (lastBlockStart % 8)));
-    const auto endBits = static_cast<unsigned>(end % 8);
-    if (endBits != 0) bytes[size - 1] &= static_cast<uint8_t>((1u << endBits) - 1);
-    // The stored block's three header bits (all zero: not final, stored) go after the end,
-    // in a byte of their own when the last one has too few left; then its lengths, 0 and ~0.
-    if (endBits == 0 || endBits > 5) bytes[size++] = 0;
-    for (const uint8_t byte : {0x00, 0x00, 0xff, 0xff}) bytes[size++] = byte;
-    return size;
+    LastBlock last;
+    if (FindLastBlock(bytes, size, last) != IMG_ERR_NONE) return std::nullopt;
+    return EndWithEmptyBlock(bytes, size, last);
 }
 
 }  // namespace imgdll::png
